`results_picture` places a mirrored picture wrongly when the sprite's origin is not in its middle. With a negative `xscale` or `yscale`, the returned box is centred on `centre_x` and starts at `top`, but the sprite itself is drawn beside, above or below that box. The result screens stack their pieces by these boxes, so a mirrored picture can cover neighbouring text while its own space stays empty. An upright mirrored picture should cover exactly the box that is returned, on both axes. Pictures with positive scales must stay where they are, and the boxes must keep their values.

`results_picture` promises two things at once: it draws a sprite, and it returns the box which that sprite covers. The box is computed from `std::abs(xscale)` and `std::abs(yscale)`, so a negative scale gives the same box as the positive scale of equal size, which is right. The draw position uses the absolute values too: it is `box.left` plus `xorigin` times the absolute `xscale`, and `top` plus `yorigin` times the absolute `yscale`. That is only right for a picture that is not mirrored, or whose origin is in its middle.

The cause is how `draw_sprite_ext` treats a negative scale: it mirrors the frame about its origin. In an unmirrored picture, the part between the origin and the left edge of the box is `xorigin` frame pixels wide. After a horizontal mirror, the frame's right side faces left, so that part is `width - xorigin` frame pixels wide. The present expression never makes that swap. The two distances are equal only when the origin is in the middle, which is the case that the existing comment works through with a width of 100 and an origin of 50, so the example hides the problem.

Take a sprite 100 px wide with `xorigin` 20, drawn at `xscale` -3 around `centre_x` 384. The box runs from 234 to 534. The present code puts the origin at 234 + 60 = 294, and the mirrored frame then spans 54 to 354, which is 180 px too far left. With the swapped distance, the origin goes to 234 + 80 * 3 = 474, and the frame spans 234 to 534, exactly the box. At `xscale` 3 the origin is at 294 both before and after, and the frame already fills the box.

The vertical axis has the same fault and can look worse. A sprite 80 px tall with `yorigin` 0, drawn at `yscale` -2 from `top` 100, has a box from 100 to 260. Today its origin is placed at 100 and the flipped frame spans -60 to 100, so the whole picture lies above its box. With the correction the origin is at 260 and the frame spans 100 to 260. The two axes follow the same rule, so I put it in one small helper that takes the origin, the frame size and the scale of one axis.

I considered changing the returned box to match where the sprite lands today, but that would break the point of the function. Callers pass a centre and a top and expect the picture there, and `loot_reveal.cpp` measures its loot sprite with `results_picture_extent` at the same scales it later draws with. Moving the sprite onto the box keeps the measured and the returned boxes as they are. Recentring the origins of the sprites themselves would not do either, because other screens probably rely on those origins.

The box arithmetic is currently written out twice, with a comment asking that both copies be changed together. Since the correct position is now defined relative to that box, I want a single definition of it, used by both `results_picture` and `results_picture_extent`. The arithmetic itself is the same, so neither function returns different numbers, and the warning about two copies gives way to a plain statement of what the measuring function returns.

A few cases need care. For a positive scale the helper returns the origin times the scale, the same product as now, so those pictures do not move at all. A scale of zero gives a distance of zero, also as now. A centred origin gives the same position for either sign. The angle stays outside the box, as the comment says, and a turned picture still turns about its sprite's origin; for a mirrored sprite with an off-centre origin, that pivot moves to its correct place with the rest of the picture.

A test should use a sprite with an off-centre origin on both axes, since a centred one passes with the present code as well. It should draw that sprite at angle 0 with each combination of signs and check that the painted pixels fill the returned box and do not spill outside it. It should also check that `results_picture_extent` gives the same box for the same arguments.

@@ -37,6 +37,23 @@
   graphics.set_valign(platform::VAlign::top);
 }
 
+// The upright box of a picture at the scales, centred on `centre_x` and reaching down from `top`.
+// Drawing and measuring both take the box from here, so they cannot differ. The absolute value
+// keeps the size positive when a negative scale mirrors the picture.
+platform::Box picture_box(const platform::Sprite& picture, double centre_x, double top, double xscale,
+                          double yscale) {
+  const double width = picture.width * std::abs(xscale), height = picture.height * std::abs(yscale);
+  return platform::Box{centre_x - width / 2, top, centre_x + width / 2, top + height};
+}
+
+// How far a sprite's origin lies from the left (or top) edge of its upright box, along one axis,
+// in px of the room. A negative scale mirrors the frame about its origin, so the frame's far side
+// then lies towards that edge and the distance is counted from there.
+double origin_from_edge(double origin, double size, double scale) {
+  const double frame_distance = scale < 0 ? size - origin : origin;
+  return frame_distance * std::abs(scale);
+}
+
 }  // namespace
 
 platform::Box results_text(double x, double y, std::string_view text, assets::font_role role, platform::Color colour,
@@ -72,28 +89,25 @@
                               double angle, double alpha) {
   const platform::Sprite* picture = assets::sprite(role);
   if (!picture) return platform::Box{centre_x, top, centre_x, top};
-  // The absolute value keeps the size positive when a negative scale mirrors the picture. The
-  // angle is not counted: the box is that of the upright picture.
-  const double width = picture->width * std::abs(xscale), height = picture->height * std::abs(yscale);
-  const platform::Box box{centre_x - width / 2, top, centre_x + width / 2, top + height};
-  // Sprites are placed by their origin, so it is added to the box's corner: 100 px wide with its
-  // origin at 50 and scale 3, the box starts 150 left of the centre and the sprite is drawn
-  // exactly on it.
+  // The angle is not counted: the box is that of the upright picture.
+  const platform::Box box = picture_box(*picture, centre_x, top, xscale, yscale);
+  // Sprites are placed by their origin, so its distance from the box's corner is added: 100 px
+  // wide with its origin at 20, the origin goes 60 right of the box's left edge at scale 3 and
+  // 240 right of it at scale -3, and the upright sprite lies exactly on the box either way.
   if (platform::Gfx* graphics = gfx())
-    graphics->draw_sprite_ext(picture, 0, box.left + picture->xorigin * std::abs(xscale),
-                              top + picture->yorigin * std::abs(yscale), xscale, yscale, angle, platform::c_white,
-                              alpha);
+    graphics->draw_sprite_ext(picture, 0, box.left + origin_from_edge(picture->xorigin, picture->width, xscale),
+                              top + origin_from_edge(picture->yorigin, picture->height, yscale), xscale, yscale,
+                              angle, platform::c_white, alpha);
   return box;
 }
 
-// The same sums as in results_picture; change both together, as callers place pictures by this
-// box.
+// The box results_picture returns for the same role, place and scales; callers place pictures by
+// it.
 platform::Box results_picture_extent(std::string_view role, double centre_x, double top, double xscale,
                                      double yscale) {
   const platform::Sprite* picture = assets::sprite(role);
   if (!picture) return platform::Box{centre_x, top, centre_x, top};
-  const double width = picture->width * std::abs(xscale), height = picture->height * std::abs(yscale);
-  return platform::Box{centre_x - width / 2, top, centre_x + width / 2, top + height};
+  return picture_box(*picture, centre_x, top, xscale, yscale);
 }
 
 void results_fill(const platform::Box& box, platform::Color colour) {
